The tests of shown message boxes exercise too little of what a box can be. Abort/retry/ignore and retry/cancel boxes are never put on the screen, the third default button is never tried, and no test checks that the owner is disabled while a box is up. The long-address test also shows its box without the timeout that the replayed tests rely on.

Please cover the six button sets: each button answers with its own id, and a box holds exactly its set's buttons, within its bounds. Give the long-address test the same timeout.

The `Show` helper starts a replay, arms a five-second timer and calls `MessageBox` with a fixed question. If the replayed input misses, the timer's callback calls `EndModalLoop` on the active window with -1, so a bad replay turns into a failed comparison. The helper suits tests that only care about the answer, but it gives a test no way to inspect the box while it is up.

The long-address test needs exactly that, so it bypasses the helper. It posts a task to its own thread, finds the box with `GetActiveWindow`, measures it, closes it with `EndModalLoop` and calls `MessageBox` directly. No timer is armed around that call. If the active window is not yet the box when the task runs, `EndModalLoop` is given the wrong window and nothing else in the test closes the box.

The coverage is also narrow. The Return and Escape cases use `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`, while the message box header declares six button sets. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` are the obvious omissions, and so is `MB_DEFBUTTON3`, because only a box with three buttons can make use of it. A mistake in one of those sets would go unnoticed here.

I start by moving the timer and the `MessageBox` call into `ShowGuarded`, which takes the text and the type. `Show` keeps its signature, its question and its replay, and ends by calling `ShowGuarded`, so the existing calls to it behave as before. On top of the same function I add `ShowAndLook`, which posts a task that hands the box to a callback and then closes it with an answer the test chooses. Both paths then share one timeout.

One alternative is an optional callback on `Show`, running next to the replay. I reject it because the order would be uncertain: a replayed click might close the box before the posted task runs, and the callback would then receive some other window. Closing the box from the task itself, straight after the callback, leaves no such race. It is also how the long-address test already finishes, so it relies on nothing new in the program.

If `PostThreadTask` fails, there is no point in showing a box that nobody will inspect. `ShowAndLook` therefore records the failure and returns 0 without showing anything, and 0 is no button's id, so the caller's comparison fails too. The task captures its arguments by reference. That is safe in the normal course, because the modal loop runs the task while `ShowAndLook` is still waiting for the answer.

For the button sets I write a small table, `kBoxKinds`, pairing each type with the ids of its buttons. Two tests walk it. The first shows a box per button and replays a click on that id. With `MB_RETRYCANCEL` it plays `click #4` and expects `IDRETRY`, which is 4, then plays `click #2` and expects `IDCANCEL`, which is 2. Over the whole table that makes thirteen boxes, each expected to answer with the id that was clicked.

The second test looks at one box of each type and goes through the ids from `IDOK` to `IDNO`, that is 1 to 7. For `MB_ABORTRETRYIGNORE` it expects `GetDlgItem` to find 3, 4 and 5 and to give null for 1, 2, 6 and 7. Checking absence matters as much as presence, since a click test can't notice a surplus button. Each button found must also lie inside the box's window rectangle. `GetWindowRect` gives both rectangles in screen coordinates, so they compare directly without conversion.

I deliberately don't check the buttons' labels, their exact positions or the gaps between them. Those are matters of layout, and a test that fixes them would fail on harmless changes to fonts or spacing. The closing answer in this test is the first button of the set, so the value given to `EndModalLoop` is always one that the box could really produce. Both loops use `SCOPED_TRACE`, so a failure names the type, and in the click test the button as well.

The Return test gets two more cases. `MB_YESNOCANCEL` without a default flag should answer `IDYES`, because `MB_DEFBUTTON1` is 0 and the first button is therefore the default. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` should answer `IDIGNORE`, the third button of that set. With the existing `MB_DEFBUTTON2` case, that covers all three default positions.

The owner test currently clicks at 5, 5, then clicks OK and checks that no `WM_LBUTTONDOWN` was recorded. That shows the effect but not the state behind it, because the first click could also land somewhere harmless. I add a second box in the same test and check, while it is up, that `IsWindowEnabled(owner_)` is false. The box comes after the message log has been examined, so it can't disturb the existing check.

Finally, the long-address test moves onto `ShowAndLook`. The measuring stays the same and still fills `ink` and `box`, and the answer is still compared with `IDOK`. The caption becomes the shared `Question` instead of `Error`, which shouldn't affect the measurement because the ink is counted in the client area and the address is far wider than either caption. The timer callback still depends on `GetActiveWindow`, so it only helps if the box is active by the time it fires, which is the same protection the replayed tests have. The new code needs `<algorithm>`, `<functional>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // input) while the screen itself stays headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "osl/display/display.h"
 #include "osl/gdi/gdi.h"
@@ -37,10 +40,24 @@
     int Show(UINT type, const std::string& replay) {
         std::string error;
         EXPECT_TRUE(display::StartReplay(replay, &error)) << error;
-        // Should the replay miss, the box is closed after a while.
+        return ShowGuarded(u"Save the changes?", type);
+    }
+    // Shows a box with that text, hands it to `look` while it shows, then
+    // closes it with the given answer.
+    int ShowAndLook(const std::u16string& text, UINT type, int answer, const std::function<void(HWND)>& look) {
+        const BOOL posted = PostThreadTask(std::this_thread::get_id(), [&] {
+            const HWND shown = GetActiveWindow();
+            look(shown);
+            EndModalLoop(shown, answer);
+        });
+        EXPECT_TRUE(posted);
+        return posted ? ShowGuarded(text, type) : 0;
+    }
+    // Should the replay or the look miss, the box is closed after a while.
+    int ShowGuarded(const std::u16string& text, UINT type) {
         UINT_PTR guard =
             SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndModalLoop(GetActiveWindow(), -1); });
-        int answer = MessageBox(owner_, u"Save the changes?", u"Question", type);
+        int answer = MessageBox(owner_, text.c_str(), u"Question", type);
         KillTimer(nullptr, guard);
         return answer;
     }
@@ -52,8 +69,56 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));  // the owner is enabled again
 }
 
+// A kind of box and the ids of the buttons it offers.
+struct BoxKind {
+    UINT type;
+    std::vector<int> buttons;
+};
+
+const BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+TEST_F(ShownMessageBoxes, EveryButtonOfEveryKindAnswersWithItsId) {
+    for (const BoxKind& kind : kBoxKinds) {
+        for (int id : kind.buttons) {
+            SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", button " << id);
+            EXPECT_EQ(Show(kind.type, "click #" + std::to_string(id) + "\n"), id);
+        }
+    }
+}
+
+TEST_F(ShownMessageBoxes, ABoxHoldsTheButtonsOfItsKindAndNoOthers) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type);
+        const std::vector<int>& ids = kind.buttons;
+        const int answer = ShowAndLook(u"Save the changes?", kind.type, ids.front(), [&](HWND shown) {
+            RECT box{};
+            GetWindowRect(shown, &box);
+            for (int id = IDOK; id <= IDNO; ++id) {
+                const HWND button = GetDlgItem(shown, id);
+                EXPECT_EQ(button != nullptr, std::count(ids.begin(), ids.end(), id) == 1) << "button " << id;
+                if (!button)
+                    continue;
+                RECT area{};
+                GetWindowRect(button, &area);
+                EXPECT_TRUE(area.left >= box.left && area.right <= box.right) << "button " << id;
+                EXPECT_TRUE(area.top >= box.top && area.bottom <= box.bottom) << "button " << id;
+            }
+        });
+        EXPECT_EQ(answer, ids.front());
+    }
+}
+
 TEST_F(ShownMessageBoxes, ReturnPicksTheDefaultAndEscapeCancels) {
+    EXPECT_EQ(Show(MB_YESNOCANCEL, "key return\n"), IDYES);
     EXPECT_EQ(Show(MB_YESNO | MB_DEFBUTTON2, "key return\n"), IDNO);
+    EXPECT_EQ(Show(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "key return\n"), IDIGNORE);
     EXPECT_EQ(Show(MB_OKCANCEL, "key escape\n"), IDCANCEL);
     EXPECT_EQ(Show(MB_OK, "key tab\nkey return\n"), IDOK);
 }
@@ -62,6 +127,10 @@
     testing::MessageLog::Instance().Take();
     EXPECT_EQ(Show(MB_OK, "click 5 5\nclick #1\n"), IDOK);
     EXPECT_TRUE(testing::MessageLog::Instance().Only({WM_LBUTTONDOWN}).empty());
+    const int answer = ShowAndLook(u"Save the changes?", MB_OK, IDOK, [&](HWND) {
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+    });
+    EXPECT_EQ(answer, IDOK);
 }
 
 // How many pixels of the area are darker than mid grey: the ink of text
@@ -109,8 +178,7 @@
         u"quarterly-orders-and-returns.xml";
     int ink = -1;
     RECT box{};
-    ASSERT_TRUE(PostThreadTask(std::this_thread::get_id(), [&] {
-        const HWND shown = GetActiveWindow();
+    const int answer = ShowAndLook(text, MB_OK, IDOK, [&](HWND shown) {
         UpdateWindow(shown);
         GetWindowRect(shown, &box);
         RECT button{};
@@ -123,9 +191,8 @@
         HDC hdc = GetDC(shown);
         ink = InkIn(hdc, client);
         ReleaseDC(shown, hdc);
-        EndModalLoop(shown, IDOK);
-    }));
-    EXPECT_EQ(MessageBox(owner_, text.c_str(), u"Error", MB_OK), IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
     const int whole = InkOfOneLine(text);
     ASSERT_GT(whole, 0);
     EXPECT_NEAR(ink, whole, whole / 20);
